When the spans given to `moon_step` overlap, the Moon's lines in the shared stretch are listed more than once, so readers of the listing meet the same aspect or sign change twice. A span that overlaps the one just before it should not repeat those lines.

`moon_step` moves the caller's `spans` into its `DatedListing` exactly as they come. `unit_spans` then produces every span's parts, unit by unit, in the order of the spans, and treats each span on its own. If two spans share some days, those days fall in two parts. The code that runs the step probably appends the lines of each part in turn, so a line from the shared days appears twice. The weekly planner already builds a vector of spans for its Moon step, and a caller listing a margin around its own days can easily produce spans that meet or cross. The step should tolerate that instead of leaving each caller to trim its spans.

I join the spans in `moon_step`, before they reach the listing. Changing `unit_spans` would alter every dated listing, and its comment promises the order of the spans, which other steps may rely on. Sorting the spans first would catch more arrangements, but it would also reorder separate spans that a caller passes in an order of its own. I therefore compare each span only with the last one kept, and repeat that while they overlap, because a joined span can reach back into the one before it.

Take the spans 1 to 5 March and 4 to 8 March, each excluding its end. Today the listing receives both, and 4 March belongs to each of them; with the change it receives the single span 1 to 8 March. Given 1 to 3, 5 to 7 and 2 to 6 March, the third span first joins the second as 2 to 7 and then the first as 1 to 7. Spans that only touch, such as 1 to 3 and 3 to 5 March, share no instant under the half-open convention, so the strict comparisons leave them as two.

A span that overlaps an earlier one across a separate span in between stays apart, which is the price of keeping the caller's order. A test should pin down the spans held by the step for the overlapping pair, the chain of three and the touching pair, and should check that two separate spans given in reverse order keep that order. A test that runs the step over the overlapping pair should also find a Moon line of 4 March exactly once.

@@ -107,6 +107,22 @@
     date::local_days first;
     Span span;
 };
+
+// `spans` with each one that overlaps the span before it joined to that
+// span, so that no line of the stretch they share is listed twice. Spans
+// that only touch, or lie apart, stay as they are and in their order.
+std::vector<Span> join_overlapping(const std::vector<Span>& spans) {
+    std::vector<Span> out;
+    for (Span span : spans) {
+        // A joined span can reach back into the one before it as well.
+        while (!out.empty() && span.from < out.back().to && out.back().from < span.to) {
+            span = {std::min(span.from, out.back().from), std::max(span.to, out.back().to)};
+            out.pop_back();
+        }
+        out.push_back(span);
+    }
+    return out;
+}
 
 // Every span's parts, unit by unit, in the order of the spans.
 std::vector<UnitSpan> unit_spans(const DatedListing& listing, const utils::Zone* zone) {
@@ -374,7 +390,7 @@
                              return moon_month_command(engine, unsigned(ymd.month()), int(ymd.year()),
                                                        zone.argument);
                          },
-                         std::move(spans), listing_clock::Undated::Drop, moon_only};
+                         join_overlapping(spans), listing_clock::Undated::Drop, moon_only};
     return {std::move(name), "", std::move(listing)};
 }
 
